In a large test drawing, a class can first appear after tens of thousands of objects. Every later use of that class, whether by an entity or by a block definition, then gets a wrong 16-bit tag: the index no longer fits, so the tag turns into the new-class marker or an unrelated number, and the generated file is corrupt. TJwwStreamWriter should reference such classes in the archive's 32-bit form without being asked. Streams whose class indexes fit in the short tag must stay byte for byte the same, so that fixtures and benchmarks can grow safely.

WriteTo numbers classes and objects with one counter, running, which starts at 1. A new-class tag takes one value and the object behind it takes the next. When a class is used again, WriteTo normally writes a 16-bit tag computed as 0x8000 plus the index stored in classIndex, cast to uint16_t. Nothing checks that the sum still fits in 16 bits.

The sum stops working sooner than the counter suggests. Index 0x7FFE gives 0xFFFE, which is still a proper short tag. Index 0x7FFF gives 0xFFFF, the very value newClass writes to announce a new class. From index 0x8000 on, the cast drops the carry, and the tag loses the high bit that makes it a class reference, at least until the index has grown by another 0x8000.

The order of the objects decides whether this happens, because only the index at which a class is introduced matters. A drawing with a hundred thousand lines and nothing else is fine, since CDataSen has index 1 and every later line gets 0x8001. The same drawing breaks as soon as two arcs follow the lines, because CDataEnko is then introduced with a very large index and the second arc has to refer to it.

A worked example shows the boundary. With 32765 lines first, CDataSen takes index 1 and the lines take 2 to 32766, so the first arc introduces CDataEnko at 32767, which is 0x7FFF. The present code writes FF FF as the tag of the second arc. A reader that follows the format takes that as a new class and reads the start of the arc's body as a schema number and a name length.

One more line moves the class to 0x8000. The sum is then 0x10000, and the second arc's tag becomes 00 00. Neither stream fails while it is being written, so the mistake only shows up as a puzzling failure in whatever reads the bytes. That is a bad property for a fixture writer, whose output is supposed to be trusted unless a test breaks it on purpose.

Block definitions have the same flaw in a second copy of the code. The definition class has its own defClassIndex, and later definitions write 0x8000 plus that value with the same cast. This copy is easier to hit, because the definition list follows the whole entity list. With 40000 lines and two empty definitions, the definition class gets index 40002, or 0x9C42, and the second definition is tagged 0x1C42.

The format already has an answer, and WriteTo already knows how to write it. For ETag::LongReference it emits 0x7FFF and then the index in 32 bits with bit 31 set. Today that form appears only when a caller asks for it on an entity, and a definition has no way to ask at all. What is missing is the choice of this form when the short one cannot hold the index.

I could add the comparison to both places in WriteTo, but then the rule and its boundary would exist twice, next to a long form that also has to be duplicated for definitions. Throwing on an index that is too large is another option, but it would forbid drawings that the format can express. Asking callers to pass LongReference is no better, since they would have to compute running indexes themselves and still could not do so for definitions.

So I move the tagging into a small file-local class, TClassTagger, which owns the counter and the index tables. Entities and definitions both go through its TagClass function, which makes the decision once: an unknown class is introduced, an index above kMaxShortIndex or an explicit LongReference takes the long form, and everything else takes the short form. WriteTo keeps the order of the lists and the record contents, and the class needs no declaration outside this file.

With that in place, the second arc after 32765 lines gets FF 7F FF 7F 00 80, which is 0x7FFF followed by 0x80007FFF. With 32764 lines CDataEnko has index 0x7FFE, and the second arc is still tagged FE FF, exactly as now. The second definition after 40000 lines becomes 0x7FFF followed by 0x80009C42. The limit is therefore 0x7FFE inclusive, and I name it as a constant because it is easy to get wrong by one.

Several behaviours have to survive the move. The first use of a class still writes a new-class tag even when LongReference is requested. Objects of kind 0 are still written verbatim and still advance the counter by one without entering any table. A definition record still takes its index before its members do, and the entity table is still shared between the drawing's list and the definitions. Since only references with an index above 0x7FFE change, any stream that is correct today keeps its bytes.

The comments need care as well. The one above running says that Line, Line, Arc gives index 3 to CDataEnko, but the code gives 4: the class takes 1, the two lines take 2 and 3, and the arc's class comes next. I correct that while moving it to TClassTagger. The comment in Line refers to classIndex in WriteTo, which no longer exists afterwards, so it has to point to the new table. The ETag comment in the header describes Auto by its short form, and that stays right for every index that fits.

The callers I know of need no change. The JWS fixture writer also calls WriteTo, so it gains the same behaviour for its streams. The benchmarks build drawings from long runs of lines, arcs and inserts, and they are probably the first to come near the limit. The reader probably decodes the long form already, given that the writer can produce it on request, but it is worth checking that it also accepts long references for definitions.

A test should pin down the boundary from both sides: 32764 lines and two arcs must give the short tag FE FF, and 32765 lines and two arcs must give the six-byte form. A third case should put two definitions behind enough lines and check the second definition's tag, because that path had no long form before. Reading such a drawing back and comparing the record counts would show that both sides agree on the numbering. A short stream that mixes entities and definitions, compared byte by byte, would guard the output that must not move.

@@ -3,7 +3,8 @@
  * body in the layout of a given version. TJwwStreamWriter encodes each added entity at once and
  * queues it either in the drawing's list or in the latest block definition opened by
  * BeginBlockDef. WriteTo then emits the lists with class tags, numbering every class tag and
- * object with one running index. TJwwFileWriter writes the header, then the stream. The version
+ * object with one running index; a class whose index is too large for a 16-bit tag is referenced
+ * in 32 bits. TJwwFileWriter writes the header, then the stream. The version
  * decides the optional fields: line width from 351, shadow doubles from 231, SXF dimension parts
  * and extended colours from 420.
  */
@@ -18,6 +19,16 @@
                                     "CDataMoji", "CDataSunpou", "CDataSolid", "CDataBlock"};
 // Written after the 0xFFFF marker of every new-class tag.
 constexpr uint16_t kSchema = 700;
+// Starts the tag that introduces a class by name.
+constexpr uint16_t kNewClassTag = 0xFFFF;
+// A short class reference is this bit plus the class index, in 16 bits.
+constexpr uint16_t kShortClassBit = 0x8000;
+// The largest index a short reference can hold: it gives 0xFFFE, and one more would give
+// kNewClassTag.
+constexpr uint32_t kMaxShortIndex = 0x7FFE;
+// A long class reference is this tag, then the class index in 32 bits with bit 31 set.
+constexpr uint16_t kLongReferenceTag = 0x7FFF;
+constexpr uint32_t kLongClassBit = 0x80000000u;
 
 void WriteDoubles(TByteWriter& w, std::initializer_list<double> values)
 {
@@ -37,6 +48,58 @@
     w.I32(r.code);
     WriteDoubles(w, {r.rotation, r.scale});
 }
+
+// Writes the class tags of one stream and keeps its running index. Every new-class tag and every
+// object, including each definition record, takes the next index. For example, Line, Line, Arc
+// give the class index 1 for CDataSen, tag 0x8001 for the second line and 4 for CDataEnko.
+class TClassTagger {
+public:
+    explicit TClassTagger(TByteWriter& w) : w_(w) {}
+
+    // The tag of an entity of kind 1..7.
+    void TagEntity(int kind, ETag tag) { TagClass(entityIndex_[kind], kClassNames[kind], tag); }
+
+    // The tag of a block definition record. Definitions cannot ask for the long form; they get it
+    // when their class index needs it.
+    void TagDefinition(std::string_view className) { TagClass(definitionIndex_, className, ETag::Auto); }
+
+    // Gives the next index to an object; called once per object, after its tag.
+    void CountObject() { ++running_; }
+
+private:
+    // `index` is the table entry of the class and is set when the class is introduced.
+    void TagClass(uint32_t& index, std::string_view name, ETag tag)
+    {
+        // The first use of a class always writes a new-class tag, even when LongReference was
+        // asked for.
+        if (index == 0) {
+            index = IntroduceClass(name);
+        } else if (tag == ETag::LongReference || index > kMaxShortIndex) {
+            w_.U16(kLongReferenceTag);
+            w_.U32(kLongClassBit | index);
+        } else {
+            w_.U16(static_cast<uint16_t>(kShortClassBit + index));
+        }
+    }
+
+    // Writes the new-class tag and returns the index the class takes.
+    uint32_t IntroduceClass(std::string_view name)
+    {
+        w_.U16(kNewClassTag);
+        w_.U16(kSchema);
+        w_.U16(static_cast<uint16_t>(name.size()));
+        w_.Raw(name);
+        return running_++;
+    }
+
+    TByteWriter& w_;
+    uint32_t running_ = 1;
+    // Zero marks a class not yet introduced; since running_ starts at 1, no real index is 0. The
+    // entity table is shared by entities and definition members, so a class first seen in the
+    // entity list is referenced inside definitions.
+    uint32_t entityIndex_[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    uint32_t definitionIndex_ = 0;
+};
 
 }  // namespace
 
@@ -207,8 +270,8 @@
 
 TJwwStreamWriter& TJwwStreamWriter::Line(const TEntJwwSen& r, ETag tag)
 {
-    // The kind codes 1..7 index both kClassNames and classIndex in WriteTo. The lambda's reference
-    // to r is used only inside Add.
+    // The kind codes 1..7 index both kClassNames and entityIndex_ in TClassTagger. The lambda's
+    // reference to r is used only inside Add.
     return Add(1, tag, [&](TByteWriter& b) { WriteLineBody(b, r, version_); });
 }
 
@@ -265,41 +328,14 @@
 
 void TJwwStreamWriter::WriteTo(TByteWriter& w) const
 {
-    // Every new-class tag and every object, including each definition record, takes the next
-    // index. For example, Line, Line, Arc give the class index 1 for CDataSen, tags 0x8001 for the
-    // second line and 3 for CDataEnko.
-    int64_t running = 1;
-    // Zero marks a class not yet introduced; since running starts at 1, no real index is 0. The
-    // table is shared by entities and definition members, so a class first seen in the entity list
-    // is referenced inside definitions.
-    int64_t classIndex[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    int64_t defClassIndex = 0;
-    auto newClass = [&](const std::string& name) {
-        w.U16(0xFFFF);
-        w.U16(kSchema);
-        w.U16(static_cast<uint16_t>(name.size()));
-        w.Raw(name);
-        return running++;
-    };
+    // One tagger serves both lists, because the running index goes on from the entities into the
+    // definitions.
+    TClassTagger tagger(w);
     auto writeObject = [&](const TObject& o) {
-        if (o.kind == 0) {
-            w.Raw(o.body);
-            ++running;
-            return;
-        }
-        // The first use of a class always writes a new-class tag, even when LongReference was
-        // asked for.
-        if (classIndex[o.kind] == 0) {
-            classIndex[o.kind] = newClass(kClassNames[o.kind]);
-        } else if (o.tag == ETag::LongReference) {
-            // The long form is 0x7FFF followed by the index with bit 31 set.
-            w.U16(0x7FFF);
-            w.U32(0x80000000u | static_cast<uint32_t>(classIndex[o.kind]));
-        } else {
-            w.U16(static_cast<uint16_t>(0x8000 + classIndex[o.kind]));
-        }
+        // The body of a raw object (kind 0) already starts with its tag.
+        if (o.kind != 0) tagger.TagEntity(o.kind, o.tag);
         w.Raw(o.body);
-        ++running;
+        tagger.CountObject();
     };
 
     WriteCount(w, entityCountOverride.value_or(static_cast<uint32_t>(entities_.size())), longCounts);
@@ -308,12 +344,8 @@
     WriteCount(w, blockDefCountOverride.value_or(static_cast<uint32_t>(defs_.size())), longCounts);
     for (const TDef& d : defs_) {
         // The definition class is introduced at the first definition and referenced by its index
-        // after that.
-        if (defClassIndex == 0) {
-            defClassIndex = newClass(blockDefClassName);
-        } else {
-            w.U16(static_cast<uint16_t>(0x8000 + defClassIndex));
-        }
+        // after that, in the long form when many entities came before it.
+        tagger.TagDefinition(blockDefClassName);
         WriteCommon(w, d.def.common, version_);
         w.U32(d.def.number);
         w.U32(d.def.referenced);
@@ -323,7 +355,7 @@
         WriteJwwString(w, d.def.name, form_);
         WriteCount(w, d.memberCountOverride.value_or(static_cast<uint32_t>(d.members.size())), longCounts);
         // The definition record takes its index before its members do.
-        ++running;
+        tagger.CountObject();
         for (const TObject& o : d.members) writeObject(o);
     }
     // Written after the last definition; empty by default.
